The tests for need spots check which key a spot's required count is saved under when the spot saves with its parent, but they never check the same for the amount already given. Two bubbles can each hold a spot with the same name, so a mix-up there would let a payment in one bubble count in the other. Please cover the key of the given amount with and without a parent. Also cover two spots of the same name under different parents, one partly paid and one fully paid, keeping their own payments across a reload.

The table in the planet-one test has a `withParent` column and a `key` column. For each row it compares the required count with `c.required`, then reads that count back from the save under `c.key`. Every `key` is a required-count key, starting with `NeedCurrency_0_Count_`. No row gives anything to its spot, so the table says nothing about where the given amount goes.

That matters because a need saves two values, the required count and the given count, and each has its own key family in `Need`. Both are meant to be stored with the same parent flag. `SaveManager` composes a per-object key from the family, the parent's name when it is included, and the object's name. A slip that passes the flag for the required count and not for the given count would leave the present table green.

Take the row for `Tier0` under `SouthWestBubble`, with the flag on. The base count of 25 times 0.8 gives 20, and the present lines find 20 under `NeedCurrency_0_Count_SouthWestBubble_Tier0`. If the given amount were stored under `NeedCurrency_0_Tier0` instead, those lines would still pass. With the new lines the row also gives 5 wood and expects 5 under `NeedCurrency_0_SouthWestBubble_Tier0`, so that mistake fails the row.

Adding a second full key to each row would work, but the rows would become very long and repeat the same names twice. What varies between rows is only the end of the key, so I replace `key` with `savedName` and put the family in front of it in the checks. The required-count keys come out exactly as they are now. For example, the last row's `Planet2_CenterBubble` still leads to `NeedCurrency_0_Count_Planet2_CenterBubble`. `savedName` is a `std::string`, so it can be appended to a literal directly, and it can still serve as the trace text.

The gift of 5 is safe in every row. The smallest requirement in the table is 20, so no gift completes a spot or gets cut, and `Give` must answer 5 each time. The six `savedName` values all differ, `CenterBubble` and `centerbubble` by case alone, so no row can start with the gift of an earlier one. The given amount is saved during the call, so the row needs no time for the item to land.

The table proves the key but not the consequence a player would notice, which is one bubble's payment turning up in another. For that I want a separate test with two `Tier0` spots, one under `NorthBubble` and one under `SouthBubble`. Both ask for 20 wood, which becomes 25 with the multiplier of 1.2 that is in force by default. North receives 10 and stays open, while South receives 25 and is validated. If the parent were ignored for the given amount, both gifts would be saved under one key, and after a reload North would come back with South's 25 and count as paid.

The reload is the part that makes this worth a test of its own. Before it, each spot holds its given count in memory, so two live spots could look separate even when they share a saved value. After it, the spots must be built anew and can only know what the save tells them. North then has to report 10 given and 15 needed, and South has to be validated with 25 given.

I also want the opposite case in the same test: a third `Tier0` under the same `NorthBubble` that does not save with its parent. It has to start with 0 given and need the full 25, because its key has no parent part. After it receives 5, its own key holds 5 and North's still holds 10. This shows that the flag makes the difference, and not the mere presence of a parent in the scene.

Each of these spots needs a parent object first, and after the reload the parents must be created again because the scene has been replaced. Doing that through `MakeSpot` means creating the parent and passing `true` four times. A small fixture helper, `MakeChildSpot`, takes the parent's name and does both. Like `MakeSpot`, it leaves `InitNeeds` to the test, so a test can still change the spot first. I leave the signature of `MakeSpot` alone, since the existing calls suit it and the third spot uses its optional parent without the flag.

One detail to respect is that `m_Validated` follows the latest spot. In the new test South is built after North, so the counter reaching 1 belongs to South, and North's state has to be read with `IsValidated`. The comment above the table also needs a small change, because it speaks of a single saved key while the rows now cover two. I don't add a spot that saves with its parent but has none: `SaveManager` treats that as an invalid object and logs an error, which is a separate matter from keeping payments apart.

@@ -89,6 +89,11 @@
         m_Subscriptions.push_back(spot->onValidated.Subscribe([this] { ++m_Validated; }));
         m_Subscriptions.push_back(spot->onChanged.Subscribe([this] { ++m_Changed; }));
         return spot;
+    }
+    // A spot that saves with its parent, under a new parent of that name. InitNeeds is left to the
+    // test here too.
+    NeedCurrency* MakeChildSpot(const std::string& _ParentName, const std::string& _Name, std::vector<Need> _Needs) {
+        return MakeSpot(_Name, std::move(_Needs), engine::GameObject::Create(_ParentName), true);
     }
     Currency* MakeItem(CurrencyData* _Data) {
         auto* item = engine::GameObject::Create("Item")->AddComponent<Currency>();
@@ -195,7 +200,8 @@
 // On planet 1 the spot's own name is looked up, and the parent's too when the spot saves with its
 // parent. So Tier0 gets 25 * 0.8 = 20, while Tier1 under a parent of the same name falls back to
 // the general 1.2 and gets 30. Upper and lower case matter, and on planet 2 the names have no
-// effect. The same flag puts the parent's name into the saved key.
+// effect. The same flag puts the parent's name into both saved keys, the required count's and the
+// given count's.
 TEST_F(NeedCurrencyTest, OnPlanetOneTheSpotsOrItsParentsNamePicksItsMultiplier) {
     RemoteLayerDriver::PushUpdate(Json{{"W1_RESSOURCE_NEED_MUTLIPLIER_CENTERBUBBLE", 2.0},
                                        {"W1_RESSOURCE_NEED_MUTLIPLIER_SOUTHWESTBUBBLE", 0.8},
@@ -206,24 +212,26 @@
         const char* name;
         bool withParent;
         int32_t required;  // of a base count of 25
-        const char* key;
+        std::string savedName;  // what both saved keys end with
     };
     const Case cases[] = {
-        {1, nullptr, "CenterBubble", false, 50, "NeedCurrency_0_Count_CenterBubble"},
-        {1, nullptr, "SouthWestBubble", false, 20, "NeedCurrency_0_Count_SouthWestBubble"},
-        {1, "SouthWestBubble", "Tier0", true, 20, "NeedCurrency_0_Count_SouthWestBubble_Tier0"},
-        {1, "SouthWestBubble", "Tier1", false, 30, "NeedCurrency_0_Count_Tier1"},
-        {1, nullptr, "centerbubble", false, 30, "NeedCurrency_0_Count_centerbubble"},
-        {2, "Planet2", "CenterBubble", true, 30, "NeedCurrency_0_Count_Planet2_CenterBubble"},
+        {1, nullptr, "CenterBubble", false, 50, "CenterBubble"},
+        {1, nullptr, "SouthWestBubble", false, 20, "SouthWestBubble"},
+        {1, "SouthWestBubble", "Tier0", true, 20, "SouthWestBubble_Tier0"},
+        {1, "SouthWestBubble", "Tier1", false, 30, "Tier1"},
+        {1, nullptr, "centerbubble", false, 30, "centerbubble"},
+        {2, "Planet2", "CenterBubble", true, 30, "Planet2_CenterBubble"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.savedName);
         m_Save->SaveToPlayerCache("Level", c.planet);
         engine::GameObject* parent = c.parent ? engine::GameObject::Create(c.parent) : nullptr;
         NeedCurrency* spot = MakeSpot(c.name, {Need(m_Wood.get(), 25)}, parent, c.withParent);
         spot->InitNeeds();
         EXPECT_EQ(spot->m_Needs[0].GetTotalCount(), c.required);
-        EXPECT_EQ(Saved(c.key), c.required);
+        EXPECT_EQ(Saved("NeedCurrency_0_Count_" + c.savedName), c.required);
+        EXPECT_EQ(Give(*spot, m_Wood.get(), 5), 5);
+        EXPECT_EQ(Saved("NeedCurrency_0_" + c.savedName), 5);
     }
 }
 
@@ -383,6 +391,38 @@
     EXPECT_EQ(widget->m_Shown["Wood"], true);
 }
 
+TEST_F(NeedCurrencyTest, SpotsOfOneNameUnderDifferentParentsKeepTheirOwnPayments) {
+    NeedCurrency* north = MakeChildSpot("NorthBubble", "Tier0", {Need(m_Wood.get(), 20)});  // 25 required
+    north->InitNeeds();
+    NeedCurrency* south = MakeChildSpot("SouthBubble", "Tier0", {Need(m_Wood.get(), 20)});
+    south->InitNeeds();
+    EXPECT_EQ(Give(*north, m_Wood.get(), 10), 10);
+    EXPECT_EQ(Give(*south, m_Wood.get(), 25), 25);
+    EXPECT_FALSE(north->IsValidated());
+    EXPECT_EQ(m_Validated, 1);  // south's, the latest spot
+    Land();
+    Reload();
+
+    north = MakeChildSpot("NorthBubble", "Tier0", {Need(m_Wood.get(), 20)});
+    north->InitNeeds();
+    EXPECT_FALSE(north->IsValidated());
+    EXPECT_EQ(north->m_Needs[0].GetGivenCount(), 10);
+    EXPECT_EQ(north->GetCurrencyNeededAmount(m_Wood.get()), 15);
+    south = MakeChildSpot("SouthBubble", "Tier0", {Need(m_Wood.get(), 20)});
+    south->InitNeeds();
+    EXPECT_TRUE(south->IsValidated());
+    EXPECT_EQ(south->m_Needs[0].GetGivenCount(), 25);
+
+    // Under the same parent but saved without it, a spot has a state of its own.
+    NeedCurrency* plain = MakeSpot("Tier0", {Need(m_Wood.get(), 20)}, north->GetGameObject()->ParentObject());
+    plain->InitNeeds();
+    EXPECT_EQ(plain->m_Needs[0].GetGivenCount(), 0);
+    EXPECT_EQ(plain->GetCurrencyNeededAmount(m_Wood.get()), 25);
+    EXPECT_EQ(Give(*plain, m_Wood.get(), 5), 5);
+    EXPECT_EQ(Saved("NeedCurrency_0_Tier0"), 5);
+    EXPECT_EQ(Saved("NeedCurrency_0_NorthBubble_Tier0"), 10);
+}
+
 TEST_F(NeedCurrencyTest, TheWidgetShowsEachResourcesRemainingCountAndFollowsTheSpot) {
     gametest::ContentRootScope content;
     m_WidgetTemplate = engine::Resources::Load<engine::Template>("Player/NeedWidget");
